The analytics record file can lose or spoil lines when the file system misbehaves. A rotation that cannot rename the current file empties it. A number left free by an interrupted rotation still costs the oldest file. One failed write silences the writes that follow, and a line cut short by a kill swallows the next record.

Rotation should keep lines it cannot move and drop the oldest file only when every number is taken. Writing should resume after a failed write, and new records should start on their own line. Failed rotations and writes should appear on the error console.

The recorder is meant to leave a trail of one JSON line per record, and the place where that trail is most at risk is `Rotate`. It closes the stream, shifts the numbered files, renames the current file to ".1" and then opens `file_` with `std::ios::trunc`. Every file system call there fills the same `ec`, and nothing reads it. If the last rename fails, the current file is still at its old path when the truncating open runs, so all its lines are gone without a word.

A concrete case shows the size of the loss. Take `maxBytes` 4096, `keepFiles` 1 and a non-empty directory that happens to sit at the ".1" name. The file holds 4000 bytes and a record of 199 characters arrives, which makes 4200 with its newline and triggers a rotation. Today the remove fails, the rename fails, the open truncates, and the file ends up with 200 bytes. With the new code the rename failure is noticed, the file is opened for appending, and it ends up with 4200 bytes.

The shifting loop has the same blindness one step earlier. If ".1" cannot become ".2", the loop simply goes on, and the rename of the current file to ".1" can then replace the file that did not move. So the shift has to stop at the first error. I put it into a file-local `ShiftFiles` that returns the `std::error_code`, which lets `Rotate` decide how to reopen from a single value. A file-local function also means that the class declaration stays as it is.

Stopping early creates a new question, because a half-finished shift leaves a free number behind. A kill between two renames does that already. Suppose `keepFiles` is 3, ".2" and ".3" exist, and ".1" is free because the process died just before the current file was moved. The present code removes ".3", moves ".2" to ".3" and then fills ".1", so one full file disappears although there was room for it. If a failing rotation were retried under that rule, each attempt could cost another old file.

I therefore look for the first free number and shift only the files below it. In the example above, `room` is 1, nothing is shifted, the current file becomes ".1", and ".2" and ".3" stay. When every number is taken, `room` stops at `keepFiles` and the rename onto that number replaces the oldest file, so a full set ends up exactly as it does now. The explicit remove is no longer needed, since `std::filesystem::rename` replaces an existing regular file. A full set also no longer goes through a moment in which the oldest file is deleted but nothing has moved yet.

After a failed shift I have to choose what `bytes_` means. Keeping the real size would make the next record try again at once, and so would every record after it, each with a close, a rename, an open and an error line. I set it to 0 in that case too, so the next attempt comes only when about another `maxBytes` have been written. The price is that the file grows past its limit while the obstacle lasts. For a record of events, I prefer a file that is too large and reported to one that is silently emptied.

With `keepFiles` 0 there is no numbered name to move to, and discarding the full file is what the setting asks for. That branch keeps its remove and its truncating open. This is why the open mode becomes a variable: appending is right after a shift, whether it worked or not, and truncation is right only when nothing is to be kept.

One case must not turn into a false alarm. If somebody deletes the current file while the stream is open, renaming it would fail with a not-found error. `ShiftFiles` checks `std::filesystem::exists` first and returns its `ec`, which is clear for a file that is merely absent and set if the status could not be read. In the absent case nothing is shifted, and the appending open creates a new file.

The second weakness is in `Record`. It writes the text, flushes, and adds to `bytes_` without looking at the stream. When the disk is full, the flush sets an error flag, and an `std::ostream` with such a flag ignores further output. Later records are then dropped even after space is available again, and `bytes_` goes on counting bytes that never reached the file. Only a rotation, a `Close` or a new `Open` clears the flag.

The error flag itself is a good enough marker for recovery, so no extra state is needed. At the next record, an open stream with the flag set means that the last write failed, and `Record` closes, clears and reopens the file before it writes. Calling `Open` for this is not possible, because `Open` locks `mutex_`, which `Record` already holds. If the disk is still full, the new write fails as well and the record after it tries again. The record that failed is not queued, because holding events in memory through a full disk is a different feature with limits of its own.

I report a failed write only when the stream was healthy before it, which is what `retry` tracks. On a disk that stays full, that gives one error line for the whole series instead of one per event. Bytes are counted only after a successful write, so failed writes no longer push the file towards a rotation that would cost an old file and gain nothing.

A failed write may leave part of a line in the file, and so may a kill, and appending directly behind it spoils two records. If the file ends in `{"sdk":"ana` and a new record follows, the present result is one line that contains both and does not parse. `EndsMidLine` reads the last byte, and if it is not a newline, a newline goes out before the next record. The fragment then stays alone on its line and the new record parses. I considered cutting the fragment off instead, but the missing byte may be just the newline, and then a complete record would be thrown away.

That check belongs in `Open` as well as in the recovery path, since a fragment from an earlier run is found there. In `Open` the newline is added to `bytes_`, because the count starts from the size measured before it. An empty file has no last byte, so `EndsMidLine` returns false and a fresh file does not begin with a blank line. The same holds if the file cannot be read.

Tests can pin most of this down with ordinary files. A non-empty directory at ".1" with `keepFiles` 1 should leave all earlier lines in the current file, and capturing the console through `Console::SetSink` should show the rotation error. Existing ".2" and ".3" with ".1" free should both survive the next rotation with `keepFiles` 3. A file that is prepared without a final newline should gain exactly one before the first new record. For write failures, `/dev/full` on Linux should give a single error line over several records, while `recorded()` still counts each of them. The analytics tests already open a recorder with `keepFiles` 2, and I expect them to hold, because a gapless set of files is shifted to the same names as before.

@@ -2,12 +2,15 @@
  * Turns each record into one timestamped JSON line and appends it to the current file, shifting
  * full files to numbered names first. Open, Close and Record take the same mutex, which also
  * guards the byte count that decides when to rotate. Until Open succeeds, Record only counts.
+ * Lines already written outlive trouble with the file system: a file that cannot be renamed is kept
+ * and appended to, and after a failed write the next record opens the file again.
  */
 #include "platform/analytics/event_recorder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,39 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Whether the last line lacks its newline, as a kill or a full disk in the middle of a write leaves it.
+// False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Moves the file to ".1". With ".1" and ".2" taken and keepFiles 3, ".2" first becomes ".3" and ".1"
+// becomes ".2". Only files below the first free number move, so the oldest is replaced only when every
+// number is taken, and a gap left by a kill between two renames is filled by the next call.
+std::error_code ShiftFiles(const std::filesystem::path& file, int keepFiles) {
+  auto numbered = [&](int n) {
+    auto p = file;
+    p += "." + std::to_string(n);
+    return p;
+  };
+  std::error_code ec;
+  // A file that is merely absent leaves ec clear: there is nothing to move.
+  if (!std::filesystem::exists(file, ec)) return ec;
+  int room = 1;
+  while (room < keepFiles && std::filesystem::exists(numbered(room), ec)) ++room;
+  for (int n = room - 1; n >= 1; --n) {
+    std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+    // Going on would overwrite the file that did not move.
+    if (ec) return ec;
+  }
+  std::filesystem::rename(file, numbered(1), ec);
+  return ec;
 }
 
 }  // namespace
@@ -52,31 +88,33 @@
   // The file is opened for appending, so the count starts at the size left by earlier runs.
   const auto size = std::filesystem::file_size(file_, ec);
   bytes_ = ec ? 0 : size;
+  // An earlier run may have been killed in mid-line; the next record must not continue that line.
+  if (EndsMidLine(file_)) {
+    out_ << '\n';
+    ++bytes_;
+  }
 }
 
 void EventRecorder::Open(const std::filesystem::path& file) { Open(file, Rotation{}); }
 
-// Runs with mutex_ already held by Record; locking here would deadlock. With keepFiles 3, ".3" is
-// removed, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1".
+// Runs with mutex_ already held by Record; locking here would deadlock. If the files cannot be shifted,
+// the current file keeps its lines and goes on growing. With keepFiles 0 it is emptied.
 void EventRecorder::Rotate() {
   out_.close();
   out_.clear();
   std::error_code ec;
-  auto numbered = [&](int n) {
-    auto p = file_;
-    p += "." + std::to_string(n);
-    return p;
-  };
-  // Oldest first, so that a kill between two renames loses at most that oldest file.
+  std::ios::openmode mode = std::ios::app;
   if (rotation_.keepFiles > 0) {
-    std::filesystem::remove(numbered(rotation_.keepFiles), ec);
-    for (int n = rotation_.keepFiles - 1; n >= 1; --n)
-      if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    std::filesystem::rename(file_, numbered(1), ec);
+    ec = ShiftFiles(file_, rotation_.keepFiles);
+    if (ec)
+      engine::Console::Error("analytics record file cannot be rotated: " + file_.string() + ": " + ec.message());
   } else {
     std::filesystem::remove(file_, ec);
+    mode = std::ios::trunc;
   }
-  out_.open(file_, std::ios::trunc | std::ios::binary);
+  out_.open(file_, mode | std::ios::binary);
+  // Also 0 after a failed shift, so that the next attempt waits for another maxBytes instead of
+  // coming with every record.
   bytes_ = 0;
   if (!out_) engine::Console::Error("analytics record file cannot be opened: " + file_.string());
 }
@@ -96,6 +134,19 @@
   std::lock_guard lock(mutex_);
   ++recorded_;
   if (!out_.is_open()) return;
+  // An error flag here comes from the last write. The stream ignores output while the flag is set, so
+  // open the file again and step past whatever part of that line reached it.
+  const bool retry = !out_;
+  if (retry) {
+    out_.close();
+    out_.clear();
+    out_.open(file_, std::ios::app | std::ios::binary);
+    if (!out_) {
+      engine::Console::Error("analytics record file cannot be opened: " + file_.string());
+      return;
+    }
+    if (EndsMidLine(file_)) out_ << '\n';
+  }
   // With maxBytes 1048576 and 1048500 bytes written, a 99-byte text plus newline makes 1048600 and
   // rotates. An empty file takes a line of any length.
   if (bytes_ > 0 && bytes_ + text.size() + 1 > rotation_.maxBytes) {
@@ -104,7 +155,12 @@
   }
   out_ << text << '\n';
   out_.flush();
-  bytes_ += text.size() + 1;
+  if (out_) {
+    bytes_ += text.size() + 1;
+  } else if (!retry) {
+    // Reported once for a series of failures, not for every record while the disk stays full.
+    engine::Console::Error("analytics record file cannot be written: " + file_.string());
+  }
 }
 
 std::string EventRecorder::Masked(std::string_view secret) {
